Repeating damage areas ignore most of targetSide. While a contact lasts, the area only skips colliders with the owner's tag and damages everyone else. An area meant for its own side therefore hurts opponents and does nothing for allies, and one meant for both sides leaves allies out.

Repeating areas aimed at the owner's side or at both sides should choose targets as areas that strike on entry do. Allies should get the hit effect and status effects at each interval, without damage, and only the hit effect when trigger is set. Repeating areas aimed at opponents must behave as now. Please also warn once when an own-side repeating area has damage but nothing to give allies.

A damage area has two contact modes. With damageRate 0, OnTriggerEnter2D acts once when a contact starts. With a positive damageRate, OnTriggerStay2D acts again whenever the interval of that collider has passed. Both receive the same targetSide from the initialisers, but they do not read it the same way.

The entry path is complete. It asks AcceptsTag whether the collider's tag is one the area may touch, and then asks IsOpponent whether to damage the unit or to help it. A helped unit gets ShowHitEffect and, without trigger and with a controller, Effects. The repeating path has a single side test: it returns when the collider's tag equals ownerTag_, and otherwise calls Strike. It never reads targetSide.

For opponents as the target, that test gives a sensible result. For the other two settings it is wrong. The contract of Init on a delivery object is that targetSide -1 means the owner's opponents, 1 its own side and 2 everyone. A repeating area given 1 does the opposite of what was asked, and one given 2 serves only half of its targets. A healing aura that pulses therefore cannot be built from this component, although ApplyEffects can already carry a heal.

Take a repeating area with damageRate 2, targetSide Player, an owner tagged "Player" and a heal effect with value 1. At game time 10 an ally tagged "Player" is in contact and its clock is still 0. The interval test asks whether 10 is greater than 0.5, which holds, but the tag equals ownerTag_, so the callback returns and the ally gets nothing. An opponent tagged "Enemy" in the same area passes the tag test and reaches DamageRole.

With the new rule, the same ally is classified as an ally. Its clock is set to 10, it gets the hit effect if there is one, and it gets the heal through Effects. The next pulse comes once the time is greater than 10.5. The opponent is not accepted for the owner's side, so it is left alone and its clock stays at 0. This relies on AcceptsTag and IsOpponent giving the answers that the entry path already depends on.

I put the decision into one function, KindOf, which returns a ContactKind: None, Opponent or Ally. Copying the two tests from the entry callback into the repeating one would be shorter, but the two modes have drifted apart precisely because each has its own idea of sides. With one function, the remaining difference between the modes is written down in a single condition.

That difference is deliberate. For a repeating area that does not serve its own side, KindOf keeps the present test: the owner's tag is skipped and any other tag is an opponent. Using AcceptsTag there as well would look tidier, but it might reject colliders that are struck today, such as those of an area without an owner, whose ownerTag_ is empty, or a unit's collider with an unusual tag. I have no reason to change whom those areas hurt, so only Player and Both take the shared rule.

The ally treatment has to be reachable from both callbacks. A separate member function for it would need a declaration in the header, and I want this to stay within the implementation. Strike already receives the collider and the role, so it can classify the contact itself and handle an ally before any damage is dealt. The second classification costs a few tag comparisons, and only on contacts that are actually served, which for a repeating area is once per interval.

On entry, nothing changes in outcome. An opponent with trigger set still gets only the hit effect, and one without trigger still goes through DamageRole. An ally still gets the hit effect, followed by Effects under the same two conditions, only now from inside Strike. The order of hit effect before status effects is the same too.

The trigger flag needs care in the repeating mode. Today a repeating area strikes opponents whether or not trigger is set, and I leave that alone, because templates may depend on it. For allies there is no repeating behaviour to preserve, so I use the entry rule: trigger limits them to the hit effect. The early return for an opponent with trigger therefore stays in OnTriggerEnter2D and does not move into Strike, where it would also silence repeating strikes.

The clock logic stays as it is. The entry in lastTimeDamages is created before the side test, and the time is stamped only after the contact is accepted and the role is alive. A rejected contact therefore still does not use up an interval. An area for both sides needs nothing more, because each collider has its own clock, so allies and opponents pulse independently. The caster's own collider probably counts as its own side, so an aura around the caster would also help the caster, as an entry area would.

One consequence deserves a message. A template that repeats with targetSide Player, has damage, and has neither a hit effect nor usable status effects currently hurts opponents by accident. Under the new rule it does nothing at all. WarnIfIdle reports that case through WarnOnce, which logs each distinct message once, so a pooled area that is used many times does not flood the log. It runs in both initialisers, after damage and hitPrefab have their values for this use. Before that point it would be judging the previous use's figures.

The warning has to agree with what an ally really receives. ApplyEffects uses only positions present in both lists with a positive value, so HasEffects checks the same thing instead of testing whether the effects list is empty. With trigger set, status effects are never given to an ally, so they do not count. An area with damage 0 is left out, because it promises no damage that it fails to deal. An area for both sides is left out as well, since it still strikes opponents.

Tests should pin down a repeating area for each of the three sides, with one ally and one opponent in contact. For Player, the ally gets its effect and loses no health, while the opponent is untouched. For Both, the opponent is damaged and the ally gets only the effects. For Enemy, the result is the same as today, including with trigger set. A further case should check that an ally gets no second pulse before the interval is over, and another that trigger leaves a repeating ally with the hit effect alone. The entry cases should be repeated for both values of trigger, since their ally branch now runs through Strike.

@@ -2,8 +2,10 @@
  * An area that hurts what its collider touches, reused through the object pool. Awake saves the
  * template's values; each use then begins with one of the Init overloads, which sets the owner and
  * side through Start before Place reads them. After that the physics callbacks choose the targets:
- * a zero damageRate strikes on entry, a positive one strikes repeatedly during contact. Both lead
- * to Strike, which deals the damage and decides whether the hit effect and status effects follow.
+ * a zero damageRate acts on entry, a positive one acts repeatedly during contact. KindOf sorts each
+ * contact into opponent, ally or neither, and both callbacks lead to Strike. An opponent is dealt
+ * the damage there, and the result decides whether the hit effect and status effects follow; an
+ * ally gets these without damage.
  */
 #include "skills/Damage.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 float Now() { return eng::Time::time(); }
+
+// What a touched collider is to an area: nobody it serves, an opponent to damage, or an ally to
+// help with the hit effect and status effects.
+enum class ContactKind { None, Opponent, Ally };
+
+// An area that strikes on entry follows targetSide throughout, and so does a repeating one meant
+// for its own side or for everyone. Any other repeating area strikes whatever does not carry the
+// owner's tag, which includes everything with a tag when it has no owner.
+ContactKind KindOf(const Damage& area, const std::string& tag, const std::string& ownerTag) {
+    const bool servesOwnSide = area.targetSide == RoleSide::Player || area.targetSide == RoleSide::Both;
+    if (area.damageRate > 0 && !servesOwnSide) {
+        return tag == ownerTag ? ContactKind::None : ContactKind::Opponent;
+    }
+    if (!AcceptsTag(area.targetSide, tag, ownerTag)) return ContactKind::None;
+    return IsOpponent(area.targetSide, tag, ownerTag) ? ContactKind::Opponent : ContactKind::Ally;
+}
+
+// Whether ApplyEffects would find anything to apply: it pairs the two lists by position and uses
+// positive values only.
+bool HasEffects(const Damage& area) {
+    for (std::size_t i = 0; i < area.effects.size() && i < area.effectsValues.size(); ++i) {
+        if (area.effectsValues[i] > 0) return true;
+    }
+    return false;
+}
+
+// A repeating area meant for its own side alone never deals its damage. If it has no hit effect
+// and no status effects to give either, its template or its skill's target side is probably wrong.
+// Called once damage, hitPrefab and targetSide hold the values of the current use.
+void WarnIfIdle(const Damage& area) {
+    if (!(area.damageRate > 0) || area.targetSide != RoleSide::Player || !(area.damage > 0)) return;
+    // With trigger set an ally gets only the hit effect, so status effects do not count then.
+    if (!area.hitPrefab.empty() || (!area.trigger && HasEffects(area))) return;
+    WarnOnce("damage area " + area.Root()->Name() +
+             " repeats on its own side but gives neither a hit effect nor status effects");
+}
 } // namespace
 
 // Init overwrites damage and hitPrefab on every use, so the template's own values are saved here
@@ -84,6 +122,7 @@
     Start(type_, owner_, targetSide_);
     damage = damage_;
     hitPrefab = hitPrefab_.empty() ? templateHitPrefab_ : hitPrefab_;
+    WarnIfIdle(*this);
     Place();
     if (rotateToTarget && owner_) {
         const eng::Vec2 s = SkillPointOf(*owner_)->Position().xy();
@@ -107,6 +146,7 @@
     // use's figure.
     damage = templateDamage_ == 0 ? damage_ : templateDamage_;
     hitPrefab = templateHitPrefab_;
+    WarnIfIdle(*this);
     Place();
     ReturnRootAfter(timeToLife);
 }
@@ -136,35 +176,30 @@
 
 void Damage::OnTriggerEnter2D(eng::Collider2D& other) {
     if (damageRate != 0 || !Initialised()) return;
-    const std::string& tag = other.gameObject().Tag();
-    if (!AcceptsTag(targetSide, tag, ownerTag_)) return;
+    const ContactKind kind = KindOf(*this, other.gameObject().Tag(), ownerTag_);
+    if (kind == ContactKind::None) return;
     Role* r = RoleOf(&other);
     if (!r || !r->IsAlive()) return;
-    // Opponents are struck, while other accepted targets get the hit effect and status effects
-    // without damage. With trigger set, either kind gets only the hit effect, whose prefab may
-    // carry an area of its own.
-    if (IsOpponent(targetSide, tag, ownerTag_)) {
-        if (trigger) {
-            ShowHitEffect(other);
-            return;
-        }
-        Strike(other, *r);
-    } else {
+    // With trigger set, an opponent gets only the hit effect, whose prefab may carry an area of its
+    // own. This holds for entry alone: a repeating area strikes opponents whatever trigger says.
+    // Strike itself limits an ally to the hit effect.
+    if (kind == ContactKind::Opponent && trigger) {
         ShowHitEffect(other);
-        if (!trigger && r->Controller()) Effects(*r);
-    }
+        return;
+    }
+    Strike(other, *r);
 }
 
 void Damage::OnTriggerStay2D(eng::Collider2D& other) {
     if (!(damageRate > 0) || !Initialised()) return;
-    // Each collider has its own clock, starting at 0, so a first contact strikes at once when the
-    // game time already exceeds one interval. A damageRate of 2 leaves more than 0.5 s between
-    // strikes.
+    // Each collider has its own clock, starting at 0, so a first contact is served at once when the
+    // game time already exceeds one interval. A damageRate of 2 leaves more than 0.5 s between two
+    // strikes on an opponent, and likewise between two pulses of help for an ally.
     auto [it, fresh] = lastTimeDamages.try_emplace(other.Id(), 0.f);
     (void)fresh;
     const float now = Now();
     if (!(now > it->second + 1 / damageRate)) return;
-    if (other.gameObject().Tag() == ownerTag_) return;
+    if (KindOf(*this, other.gameObject().Tag(), ownerTag_) == ContactKind::None) return;
     Role* r = RoleOf(&other);
     if (!r || !r->IsAlive()) return;
     // Stamped only after the checks pass, so a rejected contact does not use up the interval.
@@ -172,9 +207,16 @@
     Strike(other, *r);
 }
 
-// A dodged or immune hit leaves no trace. A kill shows the hit effect and credits the owner if it
-// still exists, but skips the combo break and status effects.
+// Serves one accepted contact, on entry or at an interval. An ally is helped: it gets the hit
+// effect and, unless trigger is set, the status effects, but no damage and no combo break.
+// For an opponent, a dodged or immune hit leaves no trace. A kill shows the hit effect and credits
+// the owner if it still exists, but skips the combo break and status effects.
 void Damage::Strike(eng::Collider2D& other, Role& r) {
+    if (KindOf(*this, other.gameObject().Tag(), ownerTag_) == ContactKind::Ally) {
+        ShowHitEffect(other);
+        if (!trigger && r.Controller()) Effects(r);
+        return;
+    }
     Role* o = owner.Get();
     const DamageResult res = r.DamageRole(type, damage, o);
     if (res == DamageResult::Dodge || res == DamageResult::Immune) return;
